The invoice benchmark times how long it takes to close an invoice in the detail window, but not how long it takes to reopen one. The window's button reopens the invoice after every timed close, yet that click is left out of both the time and the statement count, so a slow reopening goes unnoticed. Please have the benchmark measure reopening in the window as a step of its own, next to plain SQL that puts the state back to open, with the ratio reported under the names DetailWindow/reopen and PlainSql/reopen. The existing close results must keep their meaning.

The window's close case already does half of what is needed. In each pass it clicks `b_conferir_notaClick()` with the clock running, checks that `Situacao()` is 'F', and clicks the same button again to get an open invoice back. That second click is a real reopening, but it comes after `SetIterationTime` and after `comandos` has been updated. Its cost therefore appears in no figure, and nothing in the report says so.

The reopening deserves its own figure because it is a complete operation and not test cleanup. The closing header says that the road picks its direction from the invoice's state: a closed invoice reopens, and any other closes. It also says that the detail form runs this same road. A regression on the reopening side, such as an extra reload or one statement per item, would leave every present ratio untouched.

The first design question is whether to add the reopening's time to the existing case or to register a separate one. A manual-time benchmark has one reported time, so adding the second click to it would change what DetailWindow/close means and break any comparison with earlier runs. An extra counter would hold the number, but the ratio report works with pairs of benchmark names. A separate case fits that report directly.

The second question is how to share the window code. The set-up is not trivial: a prompt script that records questions, the guard against foreign modal dialogs, and the products total that lets the close end in 'F'. Copying all of it for one different click would give two bodies to keep in step. I prefer to give the present body a `medeReabertura` argument under the name `JanelaFechaEReabre`, and to keep `JanelaFecha` as a thin function that passes false. A new `JanelaReabre` passes true.

With the argument true, each pass needs a closed invoice before the clock starts. The body therefore clicks the button once before `antes` is read and before `relogio` starts. The timed click, which is the same line as today, then finds state 'F' and reopens. With the argument false, that preparatory click does not happen and the order of operations stays as it is now: timed close, checks, untimed reopening.

The preparatory close needs its own check. If it ended in any state other than 'F', the timed click would be another attempt at closing, and its time would be reported as a reopening. The check after the timed click would not reliably catch this, because a second close that again missed 'F' looks just like an open invoice. So the case reports that the invoice did not close and breaks before any measurement is taken.

After the timed click, the reopening case has the opposite condition to the close case: 'F' is now the failure. I compare against 'F' and do not demand 'A', because 'F' is the state the pass has just established and leaving it is what the click must achieve. On success the pass uses `continue`, since the invoice is already open for the next one. Falling through to the second click would close it again and leave the wrong state behind.

The check for questions and foreign dialogs applies to both cases, but its message says "the close asked", which would mislead in the new one. The text now depends on which click is being timed, and the close case keeps its present wording. A question raised by the preparatory close is also caught there, provided that close still reached 'F'. It is then reported under the reopening's name, which is acceptable because the question's own text follows and the case fails either way.

The plain SQL side is `SqlReabre`. It sets SITUACAO to 'F' before the count and the clock start, then writes 'A' in one timed transaction. This is the same statement that the plain close case uses to restore the invoice after its own measurement. It is deliberately the smallest baseline. The window's reopening probably saves more columns than this one, and whether it writes to other tables still has to be checked before anyone sets a limit on the ratio. For that reason the new pair gets 0 as its third value, as the two close pairs have, and not a guessed figure.

Take invoice 9502 over two passes. Under the present lines the window clicks four times: two closes are timed, and the two reopenings add neither to the time nor to `comandos`. In the new case the window also clicks four times, but the closes come first and stay off the clock, while the two reopenings are timed and counted. For the plain SQL, the database header says that the statement count covers `ExecSQL` and `OpenQuery`. Two passes therefore bring `comandos` to 2, and the averaged counter shows 1.

The order of the cases matters because they share this invoice. The new pair runs after ByKey/close, with the plain SQL first, as in the other steps. `SqlReabre` finishes each pass with the invoice open, which is what the window case needs when it begins with a close. A successful `JanelaReabre` also finishes open. The comment on `kNotaFechamento` speaks of three cases that close the invoice, so it has to mention the two that reopen it, and the opening comment of the program has to list the new step.

What a run should confirm is mostly built into the case itself: the preparatory close reaches 'F', the timed click leaves it, and no question or dialog appears. Beyond that, I would check that DetailWindow/close still reports the same statement count as before, since its path is meant to be unchanged. I would also run the reopening pair alone through the benchmark filter, to confirm that it does not depend on the close cases having run first. The set-up in each pass should make that hold.

@@ -2,8 +2,9 @@
 // save with the totals and tax lines that follow it), the header discount
 // changed (every item's share and ICMS again, the rounding rest on the
 // largest item, the unit cost, the header's sums and the tax line), the
-// invoice closed (the validation and the save), and the same close by the
-// invoice's key with no window and nobody watching (an import's). Each step
+// invoice closed (the validation and the save), the same close by the
+// invoice's key with no window and nobody watching (an import's), and the
+// closed invoice reopened in the window (its state back to open). Each step
 // is timed next to plain SQL doing the same writes in one transaction, in
 // the same run; "statements" counts what each sent per iteration.
 //
@@ -51,8 +52,9 @@
 // item added, another discount, a close) never changes what the next finds.
 constexpr int kNotaAdicionaItem = 9500;
 constexpr int kNotaDesconto = 9501;
-// Three cases close this same invoice, by window, by key and by plain SQL. Each one puts it back
-// to open after every pass, which the next pass and the next case rely on.
+// Three cases close this same invoice, by window, by key and by plain SQL, and two reopen it, by
+// window and by plain SQL. Each one leaves it open after every pass, which the next pass and the
+// next case rely on.
 constexpr int kNotaFechamento = 9502;
 
 // A statement with its values bound by name, as the road binds its own.
@@ -511,7 +513,9 @@
     state.counters["statements"] = benchmark::Counter(double(comandos), benchmark::Counter::kAvgIterations);
 }
 
-void JanelaFecha(benchmark::State& state)
+// Closes and reopens the invoice once per pass, both with the window's own button. Only one of the
+// two clicks is timed and counted: the reopening when `medeReabertura` is true, else the close.
+void JanelaFechaEReabre(benchmark::State& state, bool medeReabertura)
 {
     Banco();
     data::Params nota;
@@ -531,19 +535,37 @@
                 .SetValue(Banco().Db().SelectRow(QStringLiteral("SELECT SUM(VALOR_TOTAL) FROM VORNA_MAT.ITEM_ENTRADA "
                                                                 "WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
                                                  nota)[0]);
+            if (medeReabertura) {
+                // A reopening needs a closed invoice, so this close stays outside the clock and the
+                // count. Without the 'F' the timed click would close and not reopen.
+                f.b_conferir_notaClick();
+                if (f.Situacao() != u"F") {
+                    state.SkipWithError("the invoice did not close");
+                    break;
+                }
+            }
             // Taken after the SUM above, so that preparing the products total is not counted as
-            // part of the close.
+            // part of the timed click.
             const long long antes = Banco().Db().StatementCount();
             QElapsedTimer relogio;
             relogio.start();
             f.b_conferir_notaClick();
             state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
             comandos += Banco().Db().StatementCount() - antes;
-            // A question or a foreign dialog means the close did not run as measured elsewhere, so
+            // A question or a foreign dialog means the click did not run as measured elsewhere, so
             // the case stops with its text or window name.
             if (!pergunta.isEmpty() || !semJanela.Vista().isEmpty()) {
-                state.SkipWithError(("the close asked: " + pergunta + semJanela.Vista()).toStdString().c_str());
+                const QString passo = medeReabertura ? QStringLiteral("the reopening") : QStringLiteral("the close");
+                state.SkipWithError((passo + " asked: " + pergunta + semJanela.Vista()).toStdString().c_str());
                 break;
+            }
+            if (medeReabertura) {
+                if (f.Situacao() == u"F") {
+                    state.SkipWithError("the invoice did not reopen");
+                    break;
+                }
+                // The timed click has already left the invoice open for the next pass.
+                continue;
             }
             if (f.Situacao() != u"F")
                 state.SkipWithError("the invoice did not close");
@@ -616,6 +638,39 @@
     state.counters["statements"] = benchmark::Counter(double(comandos), benchmark::Counter::kAvgIterations);
 }
 
+void JanelaFecha(benchmark::State& state)
+{
+    JanelaFechaEReabre(state, false);
+}
+
+void JanelaReabre(benchmark::State& state)
+{
+    JanelaFechaEReabre(state, true);
+}
+
+// The smallest reopening there is: the invoice's state back to open, and nothing else.
+void SqlReabre(benchmark::State& state)
+{
+    data::Database& db = Banco().Db();
+    long long comandos = 0;
+    for (auto _ : state) {
+        // Closed by its state alone, before the clock and the count start, so that every pass has a
+        // closed invoice to reopen.
+        Executa(db, QStringLiteral("UPDATE VORNA_MAT.NOTA_ENTRADA SET SITUACAO = 'F' WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
+                {{"NOTA", kNotaFechamento}});
+        const long long antes = db.StatementCount();
+        QElapsedTimer relogio;
+        relogio.start();
+        db.StartTransaction();
+        Executa(db, QStringLiteral("UPDATE VORNA_MAT.NOTA_ENTRADA SET SITUACAO = 'A' WHERE SEQUENCIAL_NOTA_ENTRADA = :NOTA"),
+                {{"NOTA", kNotaFechamento}});
+        db.Commit();
+        state.SetIterationTime(relogio.nsecsElapsed() / 1e9);
+        comandos += db.StatementCount() - antes;
+    }
+    state.counters["statements"] = benchmark::Counter(double(comandos), benchmark::Counter::kAvgIterations);
+}
+
 void Registra(const std::string& nome, void (*funcao)(benchmark::State&))
 {
     const std::string backend = test::BackendName(test::TestBackend());
@@ -646,13 +701,16 @@
     Registra("PlainSql/close", SqlFecha);
     Registra("DetailWindow/close", JanelaFecha);
     Registra("ByKey/close", ChaveFecha);
+    Registra("PlainSql/reopen", SqlReabre);
+    Registra("DetailWindow/reopen", JanelaReabre);
     benchmark::Initialize(&argc, argv);
     // Names are given without the backend suffix that Registra adds. PlainSql/close is the
     // baseline for both ways of closing.
     bench::RatioReport report({{"DetailWindow/addItem", "PlainSql/addItem", 3},
                                {"DetailWindow/changeDiscount", "PlainSql/changeDiscount", 0},
                                {"DetailWindow/close", "PlainSql/close", 0},
-                               {"ByKey/close", "PlainSql/close", 0}});
+                               {"ByKey/close", "PlainSql/close", 0},
+                               {"DetailWindow/reopen", "PlainSql/reopen", 0}});
     benchmark::RunSpecifiedBenchmarks(&report);
     benchmark::Shutdown();
     return 0;
